A "halvane:" link that starts the app is opened without the startup id the desktop gave that launch, whereas a link from a later launch carries its own. The window opened by the first link therefore has no time of the user's key press to claim the keyboard with, and our start-up code never tells the desktop that this launch is done. Handle the first link like later ones. Report the launch complete as well when it has no link or stops over the lost lock, and don't let programs the app starts inherit the id.

The problem sits at the end of `run`, where links reach the delegate by two routes. A link from a later launch arrives through `SingleInstance::urlReceived`, and its handler calls `X11Ewmh::setLaunchStartupId`, opens the link, clears the id and calls `X11Ewmh::completeStartup`. A link given to this launch goes straight to `delegate.openUrls({*url})`, with none of those calls around it. The comment above both routes speaks of both kinds of link and then explains why the startup id matters, but only the first route acts on it.

The id matters because it is stamped with the time of the key press or click that started the launch. The window manager and the X server compare such times when they decide whether a new window may take the keyboard. Without the id, the window that the first link opens has no time of its own to present, so it may come up behind whatever the user was working in. The same link gets its id when the app is already running, so the outcome depends on whether the app happened to be up.

Take a first launch with `DESKTOP_STARTUP_ID` set to `box-71_TIME4821` and a settings link as its argument. Under the present lines nothing sets an id before `openUrls` runs, so `X11Ewmh::launchStartupId()` is empty while the link is handled and `startupTime` finds no time in it. Under the new lines the id is `box-71_TIME4821` during that call, which `startupTime` reads as 4821. Afterwards the id is cleared and `completeStartup` receives the full string.

Qt itself probably reads the same variable on X11 and applies it to the first window the process shows. That does not solve this case, because the first window is most likely the notch, which is built in `delegate.launch()` before the link is opened. The id would then be spent on a window that the user did not ask for, and the link's window would still go without. I therefore want our own handling, in the same form that later links already get.

When the variable is read is important. If Qt's X11 platform takes it out of the environment while the application object is built, a read after `QApplication app(argc, argv)` could come back empty. I read it at the top of `run`, next to `QtNoise::install()`, which is ahead of the platform choice and of the application object. I only copy the value there and leave the variable in place, so whatever Qt does with it during construction still works.

Once the application object exists, the variable has served its purpose and I unset it. The code already does this for `QT_QPA_PLATFORM` when it chose the platform itself. A startup id names one launch, so a program that the app starts hours later must not present it as its own and carry a stale time. On X11 Qt may already have removed the variable, in which case unsetting it again is harmless. On the Wayland platform it would probably stay in the environment otherwise.

For the opening itself I move the four statements of the handler into one local function, `openLink`, which takes the delegate, the link and the id. The alternative is to repeat the four calls under `if (url)`, but the two routes already differ as they stand, and a shared function keeps them together. Emitting `urlReceived` for the first link would also reach the handler, but it would present a link from the command line as one handed over by another launch, and that is not what the signal's description says.

Completion goes beyond links. Our lines call `completeStartup` only inside the `urlReceived` handler, so a launch without a link never reports itself done from here. Where no window appears at all, for example in a session that can't host the notch, the busy pointer would then probably last until the desktop gives up. After `launch()` has returned, the start is all that such a launch asked for, so the `else` branch completes the id there.

The early return after a failed `adopt` needs the same call. The process logs its line and returns 1 without having shown a window, so the desktop would otherwise keep waiting for one. The application object is alive at that point, which `completeStartup` needs for its X11 connection. It remains to be checked that the function flushes its message, because no event loop runs on that path to push it out.

An empty id needs no branch of its own. `urlReceived` is documented to deliver an empty id when the desktop gave none, and the present handler already passes that value to both `setLaunchStartupId` and `completeStartup`. A first launch from a terminal, with the variable unset, now makes the same calls with the same empty value. Later links keep their order of calls exactly, since the function's body is the handler's former body.

A test should start the app under a test X server with a known id and a settings link, and check that the completion message for that id reaches the root window and that the settings window gets the focus. A second case without a link should expect the completion message as well, and a third should pass a descriptor that is not the held lock and expect both exit status 1 and the message. It is also worth pinning down that a child process started by the app does not have `DESKTOP_STARTUP_ID` in its environment.

@@ -16,11 +16,31 @@
 #include "Support/Paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QUrl>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The variable in which the desktop hands a launch its startup id.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Opens the link a launch was given, this launch or a later one, under the startup id the
+// desktop gave that launch (empty without one). The id lets the window the link opens take the
+// keys as of the user's key press; the desktop then learns that the launch is done.
+void openLink(AppDelegate& delegate, const QUrl& url, const QByteArray& startupId)
+{
+    X11Ewmh::setLaunchStartupId(startupId);
+    delegate.openUrls({url});
+    X11Ewmh::setLaunchStartupId({});
+    X11Ewmh::completeStartup(startupId);
+}
+
+} // namespace
 
 namespace AppMain {
 
@@ -41,6 +61,9 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
     QtNoise::install();
+    // Read before the application object exists: Qt's X11 platform may take the variable out of
+    // the environment, for the first window it shows. That is the notch, not the link's window.
+    const QByteArray ownStartupId = qgetenv(kStartupIdVariable);
     QString platformLine;
     const bool chosePlatform = WaylandSession::chooseAtStart(&platformLine);
     if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
@@ -48,6 +71,9 @@
     QApplication app(argc, argv);
     if (chosePlatform)
         qunsetenv("QT_QPA_PLATFORM");
+    // The id names this launch alone: a program the app starts later must not inherit it and
+    // present the time of a key press long past as its own.
+    qunsetenv(kStartupIdVariable);
     describeApplication();
     // The notch lives in a tool window; closing a settings window must not end the app.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -56,6 +82,8 @@
     SingleInstance instance;
     if (!instance.adopt(lock)) {
         Log::line(QStringLiteral("can't start: the lock file the launch took was lost"));
+        // No window will come: the desktop needn't wait for one.
+        X11Ewmh::completeStartup(ownStartupId);
         return 1;
     }
     const auto url = SingleInstance::urlArgument(QCoreApplication::arguments());
@@ -83,18 +111,17 @@
     AppDelegate delegate(AppDelegate::Desktop{});
     delegate.launch();
 #endif
-    // Links from later launches, and one given to this launch.
-    // The launch's startup id lets the window the link opens take the keys as of the user's key
-    // press; the desktop then learns that the launch is done.
+    // Links from later launches, each with the startup id of its own launch.
     QObject::connect(&instance, &SingleInstance::urlReceived, &delegate,
                      [&delegate](const QUrl& url, const QByteArray& startupId) {
-                         X11Ewmh::setLaunchStartupId(startupId);
-                         delegate.openUrls({url});
-                         X11Ewmh::setLaunchStartupId({});
-                         X11Ewmh::completeStartup(startupId);
+                         openLink(delegate, url, startupId);
                      });
+    // The link given to this launch, with this launch's id. Without a link the start was all the
+    // launch asked for, and that is done by now.
     if (url)
-        delegate.openUrls({*url});
+        openLink(delegate, *url, ownStartupId);
+    else
+        X11Ewmh::completeStartup(ownStartupId);
     return app.exec();
 }
 
